The tests of the control frames should cover every state of a pull's clear flag. The flag can be true, false or left out, and false and left out differ on the wire even though clear_data() reads false for both. The helper that builds pulls always sets the flag, so a pull without one cannot be written with it. We want the bytes and sizes of a false flag and of a missing flag pinned, all three states kept apart through encode and decode, and a flag from an earlier message shown not to survive decoding.

The helper pullOf takes a name and a plain bool, and it calls set_clear_data in every case. A test that uses it can ask for a flag that is true or a flag that is false, but it has no way to ask for a pull that carries no flag. The generated message does know that third state: it offers has_clear_data next to clear_data, so the field tracks whether it was set.

That distinction reaches the wire. The control protocol's header describes the body as the protobuf encoding of the message and says that an empty body is a message with no field set. A field with presence is therefore written when it is set, even if its value is the default. A reader that only calls clear_data() gets false both for a flag set to false and for a flag left out, so a mix-up between the two would go unnoticed unless a test looks at has_clear_data as well. Whether the receiving side treats the two states differently still has to be checked, but the frame should carry them faithfully either way.

The size test shows the gap well. It expects 12 for an empty CapabilityExchangeReq and 17 for pullOf("f", true). Neither value says what happens when the flag is false. An encoding that dropped default values would give 15 for pullOf("f", false), and these two expectations would still hold.

Concretely, the body for pullOf("f", true) is 0a 01 66 10 01, which is five bytes. With false as the argument it is 0a 01 66 10 00, still five bytes, so the frame size is 17 both before and after this work; what is new is that a test says so. A call of pullOf("f") does not compile with the present signature. With the new one it gives the body 0a 01 66, three bytes, and a frame of 15.

The smallest way to express the missing state is to let pullOf take a std::optional<bool> that defaults to std::nullopt, and to call set_clear_data only when a value is present. Calls such as pullOf("f", true) convert implicitly and build the same message as before, so the existing expectations keep their meaning. The alternative is to build the message by hand in each test, or to call a clearing method after pullOf. Both repeat the setup and hide the state being tested, while an argument names it at the call. The file then needs the <optional> header from the standard library.

For the encoding I want literal bytes and not only a round trip. If encode and decode both lost the same state, comparing one against the other could still pass for some checks. With the procedure reference 1 and the connection reference 2, the text behind the number has to be 00000001 00000002 0a016610 00 for the false flag and 00000001 00000002 0a0166 for the missing one. The number itself goes through numberInHostOrder with 0x01707B15, because it is stored in host byte order and a fixed text would fail on some hosts.

The size expectations belong beside the existing ones, because frameSize decides how large a buffer the caller provides and encode requires that exact size. The comment there explains only 12 and 17, so it has to account for the 15 as well and say that the value of the flag does not influence the size.

The round trip then runs over all three states. For each one the decoded pull must report has_clear_data equal to whether a flag was given, and clear_data equal to the given value, or false where none was given. The name is checked too, so a body that is parsed only in part does not pass. Since the checks sit in a loop, a trace with the printed state tells which of the three failed; without it, a wrong clear_data() would look the same for the false and the missing flag.

One more edge case is a message object that is used again. A pull that starts with the flag set to true is decoded from a frame that holds only the name f. The flag must be unset afterwards, because merging into the old contents would leave it true and turn a plain pull into a clearing one. Decoding the body 10 00 into the same object next must remove the name and leave a flag that is set and false. This checks replacement in both directions, with one field present each time.

Nothing in the protocol or in the functions under test has to change for this. The expectations follow from protobuf's encoding of fields with presence and from decode parsing into a cleared message. I leave the existing checks as they are, so what they pin down about a true flag stays pinned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hexText.hpp"
@@ -32,10 +33,13 @@
 // A pull of "f" that clears it.
 const char* const clearingPull = "01020304 fffffffe 0a016610 01";
 
-PullFilterDataReq pullOf(const char* name, bool clear) {
+// Without a value for clear the pull has no flag at all, which is not the same as a false one.
+PullFilterDataReq pullOf(const char* name, std::optional<bool> clear = std::nullopt) {
     PullFilterDataReq pull;
     pull.set_filter_name(name);
-    pull.set_clear_data(clear);
+    if (clear.has_value()) {
+        pull.set_clear_data(*clear);
+    }
     return pull;
 }
 
@@ -56,11 +60,23 @@
               littleEndian ? "007b7001 00000000 00000001" : "01707b00 00000000 00000001");
 }
 
-// 12 for an empty body; 17 is 12 plus the 5 body bytes of pullOf("f", true), with no length word
-// between header and body.
+// A flag set to false is written as 1000, although false is its default; only a flag that was
+// never set is missing from the body.
+TEST(ControlFrame, FalseFlagIsWrittenAndMissingFlagIsNot) {
+    EXPECT_EQ(toHex(frameOf({.procedure = 1, .connection = 2}, pullOf("f", false))),
+              numberInHostOrder(0x01707B15) + " 00000001 00000002 0a016610 00");
+    EXPECT_EQ(toHex(frameOf({.procedure = 1, .connection = 2}, pullOf("f"))),
+              numberInHostOrder(0x01707B15) + " 00000001 00000002 0a0166");
+}
+
+// 12 for an empty body; 17 is 12 plus the 5 body bytes of a pull of "f" with a flag, true or
+// false, and 15 is the same without the 2 bytes of the flag. No length word stands between header
+// and body.
 TEST(ControlFrame, SizeIsTheHeaderAndTheBodyWithoutALengthBetween) {
     EXPECT_EQ(frameSize(CapabilityExchangeReq()), 12);
     EXPECT_EQ(frameSize(pullOf("f", true)), 17);
+    EXPECT_EQ(frameSize(pullOf("f", false)), 17);
+    EXPECT_EQ(frameSize(pullOf("f")), 15);
 }
 
 // Packed repeated values share one tag and one length, 3 here: one byte for 1 and two varint bytes
@@ -83,6 +99,21 @@
     EXPECT_EQ(pull.SerializeAsString(), pullOf("f", true).SerializeAsString());
 }
 
+// clear_data() reads false for a false flag and for a missing one, so has_clear_data() has to tell
+// them apart.
+TEST(ControlFrame, FlagComesBackTrueFalseOrMissing) {
+    for (const auto clear : {std::optional(true), std::optional(false), std::optional<bool>()}) {
+        SCOPED_TRACE(testing::PrintToString(clear));
+        References references;
+        PullFilterDataReq pull;
+        ASSERT_TRUE(decode(frameOf({.procedure = 3, .connection = 4}, pullOf("f", clear)),
+                           references, pull));
+        EXPECT_EQ(pull.filter_name(), "f");
+        EXPECT_EQ(pull.has_clear_data(), clear.has_value());
+        EXPECT_EQ(pull.clear_data(), clear.value_or(false));
+    }
+}
+
 // Whatever number leads the frame, the body's type alone decides how it is parsed.
 TEST(ControlFrame, DoesNotLookAtTheNumber) {
     References references;
@@ -101,6 +132,19 @@
     EXPECT_FALSE(pull.has_filter_name());
     EXPECT_EQ(pull.filter_name(), "");
     EXPECT_FALSE(pull.has_clear_data());
+    EXPECT_FALSE(pull.clear_data());
+}
+
+// Each frame holds one of the two fields; the other must not survive from the message before.
+TEST(ControlFrame, FieldMissingFromTheBodyIsNotKeptFromBefore) {
+    References references;
+    auto pull = pullOf("from before", true);
+    ASSERT_TRUE(decode(fromHex("00000000 00000005 00000006 0a0166"), references, pull));
+    EXPECT_EQ(pull.filter_name(), "f");
+    EXPECT_FALSE(pull.has_clear_data());
+    ASSERT_TRUE(decode(fromHex("00000000 00000005 00000006 1000"), references, pull));
+    EXPECT_FALSE(pull.has_filter_name());
+    EXPECT_TRUE(pull.has_clear_data());
     EXPECT_FALSE(pull.clear_data());
 }
 
